The manifest's backup kinds and its closing checksum are each spelled out twice, once for writing and once for reading back, so the two sides can drift apart. A new kind would be written but refused on reading unless a second list is updated too. The checksum already disagrees: sealing `{}` gives a line that the check rejects, while the check accepts a line with a stray comma right after the opening brace, which sealing never writes. Reading should follow from what writing does, including in those two cases. The text of archives must stay as it is, and existing archives must still read.

The code has two pairs of functions that must agree. `backupKindName()` and `parseBackupKind()` turn a `BackupKind` into its manifest name and back, and `sealManifestLine()` and `manifestSealHolds()` add the `manifestSha256` member and check it. In both pairs the reading side carries its own copy of something the writing side also knows. I want the shared knowledge to stand once, and the reading side to derive its answer from it.

For the kinds, the names themselves are already shared, because `parseBackupKind()` compares against `backupKindName()`. The set of kinds is not shared. It is a `switch` in one function and a braced list in the other, and the comment admits that a new kind left out of the list would be written but refused on reading. The compiler can warn about an enumerator missing from a `switch`, but it has nothing to say about one missing from a braced list. The forgettable half is therefore exactly the half without any help.

The obvious remedy is a table of kind and name pairs that both functions walk. I decide against it, because it gives up the `switch`. A kind missing from the table would then fall through to "manual" when written, with no warning at all, and that is worse than being refused on reading. So the `switch` stays as the only list, in a helper `kindText()` that returns null for a value that is no kind.

`parseBackupKind()` can then count upwards from zero, ask `kindText()` for each name, and stop at the first value that has none. This relies on the enumerators being numbered from zero without gaps, which holds for `manual, scheduled, preRestore`, and I state that assumption in the comment. Casting any `int` to this enumeration is well defined, since a scoped enumeration has `int` as its fixed underlying type unless another one is given. The loop therefore ends properly at value 3.

Nothing changes for callers of this pair. "scheduled" still parses to `BackupKind::scheduled`, an unknown name such as "weekly" still gives `std::nullopt`, and `backupKindName()` still falls back to "manual" for a value without a name. The pending restore store uses both directions for its own `kind` member, so the names have to stay exactly as they are, and they do.

The seal is the larger half. `sealManifestLine()` builds the member by appending a comma, the key, a quote, the hash, a quote and a brace. `manifestSealHolds()` describes the same form a second time as arithmetic: a member length of 85, a comma at a counted position, a quote after the key, a `"}` ending, and 64 lower-case hex digits. Every one of those conditions restates something the writer does, and a change to the writer would have to be translated into offsets by hand.

The two descriptions already differ in one place. The writer leaves out the comma when nothing but the opening brace stands in front of the seal, whereas the check always demands the comma and counts it in the length. Take the line `{}`. Sealing it gives the opening brace, 18 characters of key and quote, 64 of hash and 2 of ending, which is 85 characters. The check requires at least `kSealMemberLength + 1`, which is 86, so it returns false for a line the writer has just produced correctly.

The reverse also happens. If the seal of `{}` is written with a comma after the brace, the line has 86 characters, the comma stands at position 1 and the key at position 2, and the hash of the rebuilt `{}` matches, so the present check returns true. The writer never produces that line, and it is not valid JSON either. A real manifest always has members, so neither case comes from `BackupManifest::encode()`. Still, both functions are declared for other code to call, and their answers ought to agree.

My solution is to let one helper, `sealFor()`, return the whole seal for a given body, meaning the line without its closing brace. The writer appends that seal to the body. The check finds the key, takes the text in front of the seal as the body, asks `sealFor()` what the seal should be, and compares it with the rest of the line. The comma rule, the quotes, the digit case and the ending are then decided in one place only.

I could instead keep the offsets and add a branch for the missing comma. That would fix `{}`, but it would leave two descriptions of one form and make the longer one longer still. Comparing with a freshly built seal replaces the length test, the search for a second key, the hex test and the position tests all at once. A repeated key, trailing text, a value that is not a string or upper-case digits all make the rest of the line differ from the expected seal, so each of them is still refused.

Finding the body needs some care at the very start of the line. When the key stands at position 1 there is no comma, so the body is the single character in front of it; at any later position the body ends one character before the key, where the comma belongs. A key at position 0 or 1 without an opening brace at the start must be refused, because otherwise a fragment that is no object could pass with a matching hash. Such lines are refused today by the length test or by the tests that follow it, so the brace check keeps that result.

An ordinary line gives the same answer as before. `{"a":1}` has 7 characters and becomes 91 when sealed, with the comma at position 6 and the key at 7. The present check computes the member start as 91 minus 85, which is 6, and then compares the hashes. The new check takes the first 6 characters as the body and compares the remaining 85 with the seal built for `{"a":1`. Changing the 1 to a 2 in the sealed line makes both versions return false. For `{}` the new check takes `{` as the body, expects 84 characters and finds them, and for the line with the stray comma it finds 85 and refuses.

The hash still covers the body followed by the closing brace. I feed the two parts to an incremental `Sha256`, which spares the check from building a second copy of the line just to put the brace back. The sealed text comes out the same, and that is essential because existing archives carry it. A line without the key still passes, which matters for archives written before the seal existed, and the reader still turns a false result into `BackupProblem::checksumMismatch`. With the hex test gone, `<algorithm>` has no remaining use that I know of here, so its include goes as well, and the comment at the top has to describe the comparison instead of counting from the end.

Tests should pin that every kind survives a round trip through its name and that an unknown name yields nothing. For the seal, they should check that the sealed forms of `{}` and of an object with members both hold, and that the stray comma, a changed character, a repeated member, upper-case digits and text after the seal are refused. One fixed line with its full expected sealed text would also be worthwhile. Now that both sides share `sealFor()`, a round trip alone would no longer notice an accidental change to the stored form.

@@ -1,35 +1,49 @@
 /*
  * Turns a backup manifest into the single JSON line that opens an archive, and adds or checks the
  * checksum that line carries of itself. encode() builds the text through toJson() and passes it to
- * sealManifestLine(); manifestSealHolds() undoes that step on a line read back and hashes what is
- * left. Both rely on the seal being the last member and of fixed length, so its place can be
- * counted from the end of the line.
+ * sealManifestLine(); manifestSealHolds() takes the text in front of the seal of a line read back,
+ * builds the seal that text must have and compares the two. Both get the seal from sealFor(), the
+ * one place that knows its form. The names of the backup kinds stand once in the same way, in
+ * kindText(), for writing and for reading.
  */
 #include "core/backup/backup_archive.h"
 
 #include "core/backup/sha256.h"
 #include "core/utils/ordered_json.h"
 
-#include <algorithm>
-
 namespace orvanta {
 
-QString backupKindName(BackupKind kind) {
+namespace {
+
+// The name a kind has in the manifest, or null for a value that is no kind. This is the only list
+// of the kinds: writing looks a name up here and reading walks it. It stays a switch without a
+// default, so that the compiler can warn about a new kind that has no name yet.
+const char* kindText(BackupKind kind) {
   switch (kind) {
-    case BackupKind::manual: return QStringLiteral("manual");
-    case BackupKind::scheduled: return QStringLiteral("scheduled");
-    case BackupKind::preRestore: return QStringLiteral("pre_restore");
+    case BackupKind::manual: return "manual";
+    case BackupKind::scheduled: return "scheduled";
+    case BackupKind::preRestore: return "pre_restore";
   }
-  return QStringLiteral("manual");
+  return nullptr;
 }
 
-// Compares against the names backupKindName() gives, so writing and reading cannot drift apart. A
-// new kind must be added to this list too, or its name would be written but refused on reading.
+}  // namespace
+
+QString backupKindName(BackupKind kind) {
+  const char* text = kindText(kind);
+  return text ? QString::fromLatin1(text) : QStringLiteral("manual");
+}
+
+// Walks the kinds by number and compares against the names kindText() gives, so every name that is
+// written is also read. The enumerators count up from zero without gaps; the first value without a
+// name ends the walk.
 std::optional<BackupKind> parseBackupKind(const QString& name) {
-  for (BackupKind kind : {BackupKind::manual, BackupKind::scheduled, BackupKind::preRestore}) {
-    if (backupKindName(kind) == name) return kind;
+  for (int value = 0;; ++value) {
+    const auto kind = static_cast<BackupKind>(value);
+    const char* text = kindText(kind);
+    if (!text) return std::nullopt;
+    if (name == QLatin1String(text)) return kind;
   }
-  return std::nullopt;
 }
 
 OrderedJson BackupMediaEntry::toJson() const {
@@ -102,53 +116,44 @@
 namespace {
 
 constexpr char kSealKey[] = "\"manifestSha256\":";
-// Without the terminating zero that sizeof counts the key has 17 characters, so the whole seal
-// member is 1 + 17 + 2 + 64 + 1 = 85 long.
+// Without the terminating zero that sizeof counts.
 constexpr qsizetype kSealKeyLength = sizeof(kSealKey) - 1;
-constexpr qsizetype kHexLength = 64;
-// ,"manifestSha256":"<hex>"} : the comma, the key, two quotes around the hex and the brace.
-constexpr qsizetype kSealMemberLength = 1 + kSealKeyLength + 2 + kHexLength + 1;
 
-bool isLowerHex(QByteArrayView text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The seal for a line whose text is `body` and a closing brace. It takes the place of that brace
+// and reads ,"manifestSha256":"<hex>"} with the brace moved to its end. The comma is left out when
+// `body` is only the opening brace, since no member stands in front of the seal then.
+QByteArray sealFor(QByteArrayView body) {
+  // The hash covers the line as it was before sealing, with its closing brace.
+  Sha256 hash;
+  hash.update(body.data(), static_cast<size_t>(body.size()));
+  hash.update("}", 1);
+  QByteArray seal;
+  if (body.size() > 1) seal.append(',');
+  seal.append(kSealKey, kSealKeyLength).append('"').append(hash.hexDigest().toLatin1()).append("\"}");
+  return seal;
 }
 
 }  // namespace
 
 QByteArray sealManifestLine(const QByteArray& line) {
   if (!line.endsWith('}')) return line;
-  // The hash covers the line with its closing brace and without the seal; the check has to rebuild
-  // exactly this text.
-  const QByteArray hash = Sha256::hexOf(line).toLatin1();
-  QByteArray sealed = line.left(line.size() - 1);
-  if (sealed.size() > 1) sealed.append(',');
-  sealed.append(kSealKey, kSealKeyLength).append('"').append(hash).append("\"}");
-  return sealed;
+  const QByteArray body = line.left(line.size() - 1);
+  return body + sealFor(body);
 }
 
 bool manifestSealHolds(const QByteArray& line) {
   // A key inside a JSON string has its quotes escaped, so the key text with its colon only
   // appears as an object key.
-  const qsizetype first = line.indexOf(QByteArrayView(kSealKey, kSealKeyLength));
-  if (first < 0) return true;
-  // The added 1 stands for the opening brace. The second search starts just past the first hit, so
-  // a repeated key is found.
-  if (line.size() < kSealMemberLength + 1 || line.indexOf(QByteArrayView(kSealKey, kSealKeyLength), first + 1) >= 0) {
-    return false;
-  }
-  // In a line of 500 characters the member starts at 415 with its comma, the key is at 416, the
-  // opening quote at 433, the hash at 434 to 497, and the closing quote and brace at 498 and 499.
-  const qsizetype member = line.size() - kSealMemberLength;
-  if (first != member + 1 || line.at(member) != ',' || line.at(first + kSealKeyLength) != '"' ||
-      !line.endsWith("\"}")) {
-    return false;
-  }
-  const QByteArrayView hash = QByteArrayView(line).sliced(first + kSealKeyLength + 1, kHexLength);
-  if (!isLowerHex(hash)) return false;
-  // Puts back the brace that moved behind the seal, which gives the text sealManifestLine()
-  // hashed.
-  const QByteArray unsealed = line.left(member) + '}';
-  return Sha256::hexOf(unsealed).toLatin1() == hash;
+  const qsizetype key = line.indexOf(QByteArrayView(kSealKey, kSealKeyLength));
+  if (key < 0) return true;
+  // With at most one character in front of the key, only the opening brace can be that character.
+  if (key < 2 && !line.startsWith('{')) return false;
+  // The body ends before the comma, or right before the key when the seal is the only member.
+  const QByteArrayView text(line);
+  const QByteArrayView body = text.first(key == 1 ? 1 : key - 1);
+  // Everything behind the body must be the seal and no more, so a misplaced or repeated member, a
+  // value of another form and a wrong hash all fail this one comparison.
+  return sealFor(body) == text.sliced(body.size());
 }
 
 }  // namespace orvanta
